When a graphic control test loops over extension labels or block lengths and the frame behind an earlier control is not found, the test reads the index of a missing frame. It should fail cleanly, and failures in the length loop should name the length, so that the broken case is obvious.

In the label loop, both checks behind `Control(1, 7)` call `FrameBehind(...)` and apply `->transparentIndex` directly to the result. The length loop does the same behind `Control(1, 5)`. `FrameBehind` returns a `std::optional<GifFrameBlock>`, and `FindFirstGifFrame` returns nothing when it cannot reach a frame. Using `->` on an empty optional is undefined behaviour, so a parser regression that loses the frame could crash the test binary, or compare a garbage byte and blame the index. In the length loop, `ASSERT_TRUE(frame)` and the comparison behind the earlier control also print no length.

I keep each result in a local, assert that it holds a frame, and only then compare the index. `ASSERT_TRUE(frame)` in the length loop already has this shape. Switching to `.value()` would avoid the undefined behaviour, but the test would then report an exception without the label or length. `ASSERT_TRUE` does leave the test at the first missing frame, but that is acceptable because the index comparison means nothing without a frame.

Take label 254 behind `Control(1, 7)`. If the parser finds the frame, the index is 7 and the check passes under both the present and the new lines. If the parser loses the frame, the present line dereferences an empty optional, whereas the new lines fail at the assertion and print 254. For length 2 behind `Control(1, 5)` the expected index is 5, and for length 4 it is 9. If the parser returned another index for length 2, the present comparison would not say which length was being tried, whereas the new one prints 2 and says that an earlier control stood before it.

The expected values and the inputs stay as they are, so the same parser behaviour is pinned down. `FrameBehind` overwrites a static string on each call, which matters for the `colors` view of an earlier result. The new locals are only used for `transparentIndex`, which the optional holds by value, so keeping them is safe.

@@ -74,9 +74,14 @@
     EXPECT_EQ(frame->transparentIndex, label == 0xF9 ? std::optional<std::uint8_t>(9) : std::nullopt)
         << label;
     if (label == 0xF9) continue;
-    EXPECT_EQ(FrameBehind(Control(1, 7) + Extension(label, looksLikeOne))->transparentIndex, 7) << label;
+    // A lost frame must fail here by its label, before its index is read.
+    const auto flagged = FrameBehind(Control(1, 7) + Extension(label, looksLikeOne));
+    ASSERT_TRUE(flagged) << label;
+    EXPECT_EQ(flagged->transparentIndex, 7) << label;
     const std::string withoutFlag = Byte(0) + std::string("\0\0", 2) + Byte(9);
-    EXPECT_EQ(FrameBehind(Control(1, 7) + Extension(label, withoutFlag))->transparentIndex, 7) << label;
+    const auto unflagged = FrameBehind(Control(1, 7) + Extension(label, withoutFlag));
+    ASSERT_TRUE(unflagged) << label;
+    EXPECT_EQ(unflagged->transparentIndex, 7) << label;
   }
 }
 
@@ -104,9 +109,11 @@
   for (std::size_t length = 1; length <= 6; ++length) {
     const std::string block = std::string("\1\0\0\x09\0\0", 6).substr(0, length);
     const auto frame = FrameBehind(Extension(0xF9, block));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << length;
     EXPECT_EQ(frame->transparentIndex.has_value(), length >= 4) << length;
-    EXPECT_EQ(FrameBehind(Control(1, 5) + Extension(0xF9, block))->transparentIndex, length >= 4 ? 9 : 5);
+    const auto afterAnother = FrameBehind(Control(1, 5) + Extension(0xF9, block));
+    ASSERT_TRUE(afterAnother) << length << " after an earlier control";
+    EXPECT_EQ(afterAnother->transparentIndex, length >= 4 ? 9 : 5) << length << " after an earlier control";
   }
 }
 
